The synthetic movies that these tests write mark every frame as a sync sample. Nothing here therefore checks that a movie keeps its key frames. A writer that lost or misnumbered them would pass, although editors and players seek by them. We want tests in which only some frames are key frames, including a movie whose first frame is not one. They should check the sample numbers stored in a new file, and what our reader answers from that file and again after an update in place. They should also check that equal samples are reported separately where only the sync flag differs.

The synthetic movies come from MakeSynthetic, which adds one SampleReference64Record for each offset. The last field of that record is sampleFlags, and the present loop always passes 0 for it. By the movie framework's header, kMovSampleNotSync is the flag of a sample that is not a sync sample, so a 0 there makes each frame a key frame. No movie built by this helper can have a mixture.

That matters because the model in the private header treats the two situations differently. A media without a sync table counts every sample as a sync sample, and only a media with at least one non-sync sample needs the table. With flags of 0 throughout, the synthetic movies probably never reach the code that builds, writes and reads that table. An error of one in the sample numbers, or a table dropped by an update, would leave these tests green.

The smallest way to reach that code is an option on Synthetic, because MakeSynthetic already receives that struct. I add key_frames, a list of 0-based frame indexes, and let an empty list mean that every frame is a key frame. It has a default member initializer, so an initialization such as the one in the sparse test, with a path and offsets only, still compiles and still gives flags of 0.

I considered a third parameter of MakeSynthetic instead. The edits are a parameter because they describe how the track plays the media, whereas key frames are a property of the frames, just as the offsets are. Keeping them next to the offsets also makes the table of cases simple to feed in. The loop has to run over indexes rather than offsets, because it must now know which frame it is adding.

For ten frames with key frames 0 and 5, the present loop passes 0 ten times, and the reader can only answer sync samples. Under the new loop, frames 0 and 5 get 0 and the other eight get kMovSampleNotSync. The reader should then answer four runs: one sync sample, four non-sync samples, one sync sample and four non-sync samples.

Reading back through our own reader is not enough by itself. If the writer and the reader shared the same numbering mistake, the two would cancel out and the runs would look right. I therefore also read the table straight from the file's bytes. The stss atom has its version and flags after the type, then a count, then one four-byte big-endian sample number for each sync sample, counted from 1. Key frames 0 and 5 must appear there as 1 and 6.

The natural alternative is to ask ffprobe, as PositionsAndTimes does for positions and times. It is a poor judge here, because the synthetic track is raw video. As far as I know, FFmpeg marks every packet of an intra-only codec as a key packet whatever the table says. Another codec would need frames that are real data of that codec, which is a lot of machinery for this one question. Reading the atom is shorter and does not depend on a codec.

The search for stss takes the first occurrence in the file. This is safe for a newly written movie, since WriteFrames fills each frame with a single repeated byte, so no frame can contain the four letters. It is not safe after an update, because the old movie atom stays in the file as free space, and its table would be found first. I therefore check the bytes only before the update and use the reader afterwards. The helper returns an empty list when there is no table, and it stops at the end of the bytes if the count is too large.

For the reader's side I want a compact value to compare. SyncRunsFrom calls GetMediaSampleReferences64 and keeps, for each record, the number of samples and whether they are sync samples. The flag is tested with a mask, so the comparison depends on kMovSampleNotSync alone. Offsets and sizes are left out, because other checks already look at those and they would hide the point of these cases.

Three cases seem worth having. Key frames 0 and 5 are the ordinary pattern of groups. Key frames 0 and 9 put one at each end of the ten frames, where a wrong bound would show: the table must be 1 and 10. Key frame 3 alone gives a movie that starts with three non-sync samples, so the writer must record their state before it has met any sync sample. Its table holds only 4, and its runs are three non-sync samples, one sync sample and six non-sync samples.

Each case also updates the movie in place and opens it again. The header says that an update writes a new movie atom from the changed movie, so the table has to survive a read followed by a second write. Expecting the same runs before and after the update covers both steps, and the movie needs no other change for that.

The one-chunk test is the right place for the rule about runs. The header defines a run by equal size, duration and flags, but the records there differ only in size or duration. I add three non-sync samples of 4 bytes and two sync samples of 4 bytes, all lasting 20 units, directly after the last sample, which ends at offset 140. Those two groups differ in nothing but the flag, so they must be two runs.

The times follow from the records already in that media. The first six samples last 10, 10, 20, 20, 20 and 20 units, so the new ones begin at 100, and that is what AddMediaSampleReferences64 must report. Asking from time 120 starts at the second of the three non-sync samples, so the answer must be two non-sync samples and then two sync samples. Asking from 0 also shows that the earlier samples are still sync samples once a non-sync one has joined the media.

The sparse test gets the opposite check: with no key frames named, its three runs of one, two and one samples must all be sync samples. This pins the default meaning of the option. I leave damaged sync tables out, because the error for a particular kind of damage still has to be checked against the parser. The only new include is the standard algorithm header, since MakeSynthetic now uses std::find, and the opening comment mentions the key frames as well.

@@ -1,9 +1,11 @@
 // Movie files through the movie substitute: DV movies that ffmpeg wrote, updates in place
 // that keep every packet, synthetic files of our own writer (one chunk, edit lists, offsets
-// past 4 GiB) as ffprobe reads them, and an update stopped by a crash between its two steps.
+// past 4 GiB) as ffprobe reads them, their key frames as the sync sample table lists them, and
+// an update stopped by a crash between its two steps.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -456,6 +458,8 @@
 struct Synthetic {
   std::string path;
   std::vector<uint64_t> offsets;
+  // The frames (0-based) that are sync samples; none named: every frame is one.
+  std::vector<size_t> key_frames = {};
 };
 
 // Written through the new movie file's descriptor: until its movie is added, the file lies
@@ -492,8 +496,12 @@
   Media media = NewTrackMedia(track, kMovVideoMediaType, 2997, nullptr, 0);
   ASSERT_NE(media, nullptr);
   Handle desc = RawVideoDescription();
-  for (uint64_t offset : s.offsets) {
-    SampleReference64Record r{static_cast<int64_t>(offset), kFrameBytes, 100, 1, 0};
+  const std::vector<size_t>& keys = s.key_frames;
+  for (size_t i = 0; i < s.offsets.size(); ++i) {
+    int16_t flags = 0;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), i) == keys.end())
+      flags = kMovSampleNotSync;
+    SampleReference64Record r{static_cast<int64_t>(s.offsets[i]), kFrameBytes, 100, 1, flags};
     ASSERT_EQ(AddMediaSampleReferences64(media, desc, 1, &r, nullptr), kMovNoErr);
   }
   DisposeHandle(desc);
@@ -526,6 +534,38 @@
     out.emplace_back(std::stoull(line.substr(comma + 1)), std::stoll(line.substr(0, comma)));
   }
   return out;
+}
+
+// The samples (1-based) that the first sync sample table in the file's bytes lists; none when
+// there is no table. For new files: an updated one still holds its old table, in free space.
+std::vector<uint32_t> SyncTable(const std::string& path) {
+  const std::vector<char> bytes = movie_test::ReadFile(path);
+  const std::string type = "stss";
+  const auto it = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  const auto at = static_cast<size_t>(it - bytes.begin());
+  std::vector<uint32_t> samples;
+  if (bytes.size() - at < 12) return samples;
+  // From the type: version and flags at 4, the count at 8, the samples from 12.
+  const uint32_t count = kv::movies::BE32(bytes.data(), at + 8);
+  for (size_t i = 0, from = at + 12; i < count && from + 4 <= bytes.size(); ++i, from += 4)
+    samples.push_back(kv::movies::BE32(bytes.data(), from));
+  return samples;
+}
+
+// The runs our reader answers from a media time on: the samples of each, and whether they are
+// sync samples.
+using SyncRuns = std::vector<std::pair<uint32_t, bool>>;
+
+SyncRuns SyncRunsFrom(Media media, TimeValue time) {
+  SampleReference64Record refs[16];
+  int32_t n = 0;
+  EXPECT_EQ(GetMediaSampleReferences64(media, time, nullptr, nullptr, nullptr, 16, &n, refs),
+            kMovNoErr);
+  SyncRuns runs;
+  for (int32_t i = 0; i < n; ++i)
+    runs.emplace_back(Value(refs[i].numberOfSamples),
+                      (Value(refs[i].sampleFlags) & kMovSampleNotSync) == 0);
+  return runs;
 }
 
 TEST_F(MovieFiles, SparseFileWithChunkOffsetsPast4GiBRoundTrips) {
@@ -558,6 +598,8 @@
   EXPECT_EQ(Value(refs[1].dataOffset), static_cast<int64_t>(k4GiB + 4096));
   EXPECT_EQ(Value(refs[1].numberOfSamples), 2u);
   EXPECT_EQ(Value(refs[2].dataOffset), static_cast<int64_t>(k4GiB + 65536));
+  const SyncRuns every = {{1, true}, {2, true}, {1, true}};  // no key frame was named
+  EXPECT_EQ(SyncRunsFrom(media, 0), every);
 }
 
 TEST_F(MovieFiles, EditListRoundTripsAsFfprobeReadsIt) {
@@ -578,6 +620,47 @@
   EXPECT_EQ(TrackTimeToMediaTime(0, track), 300);
   EXPECT_EQ(TrackTimeToMediaTime(550, track), 50);
 }
+
+// Key frames among ten frames: as the new file's table lists them, and as our reader answers
+// them from the new file and again after an update in place.
+struct SyncCase {
+  const char* name;
+  std::vector<size_t> key_frames;  // 0-based
+  std::vector<uint32_t> table;     // the same frames as the file numbers them, 1-based
+  SyncRuns runs;
+};
+
+const SyncCase kSyncCases[] = {
+    {"two_groups", {0, 5}, {1, 6}, {{1, true}, {4, false}, {1, true}, {4, false}}},
+    {"first_and_last", {0, 9}, {1, 10}, {{1, true}, {8, false}, {1, true}}},
+    {"first_is_none", {3}, {4}, {{3, false}, {1, true}, {6, false}}},
+};
+
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyFrames : public MovieFiles, public testing::WithParamInterface<SyncCase> {};
+
+TEST_P(KeyFrames, AreKeptByANewFileAndByItsUpdate) {
+  const SyncCase& c = GetParam();
+  Synthetic s{scratch_ / "sync.mov", {}, c.key_frames};
+  for (uint64_t i = 0; i < 10; ++i) s.offsets.push_back(16 + i * kFrameBytes);
+  MakeSynthetic(s, {});
+  EXPECT_EQ(SyncTable(s.path), c.table);
+  {
+    OpenMovie m(s.path, kMovReadWritePermission);
+    ASSERT_EQ(m.err, kMovNoErr);
+    EXPECT_EQ(SyncRunsFrom(GetTrackMedia(GetMovieIndTrack(m.movie, 1)), 0), c.runs);
+    ASSERT_EQ(UpdateMovieResource(m.movie, m.ref, kMovDataForkResID, nullptr), kMovNoErr);
+  }
+  OpenMovie again(s.path, kMovReadPermission);
+  ASSERT_EQ(again.err, kMovNoErr);
+  EXPECT_EQ(SyncRunsFrom(GetTrackMedia(GetMovieIndTrack(again.movie, 1)), 0), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyFrames, testing::ValuesIn(kSyncCases),
+                         [](const testing::TestParamInfo<SyncCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A track pasted into a movie after a start offset (as a conform places its new picture): the
 // written file keeps the offset before its media, as ffprobe and our reader read it, and the
@@ -677,6 +760,14 @@
   EXPECT_EQ(GetMediaSampleReferences64(media, 1000, &at, nullptr, nullptr, 8, &n, refs),
             kMovInvalidTime);
   EXPECT_EQ(n, 0);
+  // Five more samples of 4 bytes and 20 units, which differ only in their sync flag.
+  SampleReference64Record more[] = {{140, 12, 20, 3, kMovSampleNotSync}, {152, 8, 20, 2, 0}};
+  ASSERT_EQ(AddMediaSampleReferences64(media, desc, 2, more, &at), kMovNoErr);
+  EXPECT_EQ(at, 100);
+  const SyncRuns all = {{2, true}, {1, true}, {2, true}, {1, true}, {3, false}, {2, true}};
+  EXPECT_EQ(SyncRunsFrom(media, 0), all);
+  const SyncRuns rest = {{2, false}, {2, true}};  // from the second of the three
+  EXPECT_EQ(SyncRunsFrom(media, 120), rest);
   DisposeHandle(desc);
   DisposeMovie(movie);
   CloseMovieFile(ref);
